The test that stops a car with its nose in the bay plays a level whose bay is far from where the car drives. The car never touches a bay, so the test would pass even if the goal accepted any touch. Please make that test stop the car partly inside a real bay, and have it confirm that the car stands there before it expects the level to be incomplete. The test that drives across the bay's side line should likewise confirm that the car straddled that line. Without this, neither result says much about the parking rule.

ACarStoppedWithItsNoseInTheBayIsNotParked does not test what its name says. It plays emptyLevel(), whose bay is centred at x = 25, z = -25, and then places the car at x = 0, z = 10 and drives it towards +z. The number 17.25f in its wait is the open end of a different bay, the one that bayLevel puts at z = 20. No bay is there in the level being played, so game::Complete::COMPLETE stays false whatever the goal does.

A concrete run shows the gap. Suppose halfLength() is 2.0. At present the throttle is released once the car's centre passes z = 17.25, because the nose is then beyond 19.25. The bay that this level really contains is more than 40 m behind the car at that moment. A goal that accepted the first touch of a bumper would still pass this test, and that is exactly the old behaviour its message says is gone.

The direct remedy is to play bayLevel, but I do not want to keep the rest of the approach as it is. With a real bay, a run-up from z = 10 lets the car build up speed, and the braking distance then comes on top of the 2 m the nose is already inside. If the car slid about 2 m further, a 4 m car would fit in a bay 5.5 m long and could rightly be accepted. I therefore start with the nose half a metre short of the open end and release the throttle once the nose is 1 m past it. With the same halfLength() of 2.0, the centre starts at 14.75 and the throttle is released just after 16.25. The centre would have to reach 19.25 before the whole car was inside, so there are about 3 m left for braking.

Placing the car at rest with its nose over the line would be simpler still, but the case is about a driver who rolls in and stops, so I keep the pedals. After three seconds on the brake, the test checks that the car is practically at rest, that its nose is past the open end and that its tail is still outside. Those three checks make the final COMPLETE expectation meaningful. If the car stops short or slides fully in, the failure says so and is not mistaken for a fault in the goal.

The cause of the mistake is that the line's position was typed as a number with no link to the level in play. I add a small bayLines function that works out the right line and the open end from the level's own BayData, whose size holds the width and then the length. For the default size of 3.0 by 5.5 and a bay at z = 20, it gives 1.5 and 17.25. It assumes a bay with no yaw in a level placed at the origin, and its comment says so, because handling rotation would add code that no test here needs. If someone used it with emptyLevel() again, the expected line would move with that level's bay, so the mismatch could not recur unnoticed.

ACarAcrossTheLinesDoesNotParkAndOneWithinThemDoes has a milder form of the same weakness. It uses the right level, but it only checks that the car gets beyond z = 30 without completing. An autopilot that missed the bay altogether would satisfy both expectations. I add a wait until the car's centre passes the middle of the bay, and there I require one side of the car to be inside the right line and the other side outside it. With a half width of 0.9 and the car on its lane at x = 1.8, the sides are at 0.9 and 2.7, on either side of 1.5.

That check needs the car's half width, so the fixture gets halfWidth() beside halfLength(), read from the same catalogue entry. The car may be slightly off its lane or slightly turned at that point, but the margins of 0.6 m and 1.2 m in this example should absorb that. The new wait also ends on completion, so a wrongly accepted car does not hold the test up.

I also considered driving the stopped car on into the bay and expecting completion. Whether the goal accepts a car that is still rolling would have to be checked first, and the test of a car driven in straight probably covers acceptance already, so I leave that out. The comment beside the bay position in emptyLevel() now points bay tests to bayLevel.

@@ -60,7 +60,8 @@
     static content::LevelData emptyLevel() {
         content::LevelData level;
         level.number = 1;
-        level.bay.position = {25, 0, -25}; // out of every test's way
+        // Out of every test's way: a test about the bay itself has to play bayLevel instead.
+        level.bay.position = {25, 0, -25};
         level.drivingLine = {{{25, -25}, 0, 3.0f, false}};
         return level;
     }
@@ -91,6 +92,8 @@
     // Measured from catalogue entry 0, so distances worked out from it hold only while the player
     // drives that car.
     float halfLength() { return content::carDimensions(content::CarCatalog::shipped().at(0)).halfLength; }
+    // Of the same catalogue entry, with the same limit.
+    float halfWidth() { return content::carDimensions(content::CarCatalog::shipped().at(0)).halfWidth; }
 };
 
 TEST_F(SolidWorld, HeldAgainstAHazardOnTheBrakeForAMinuteIsOneHitAndASecondBumpIsAnother) {
@@ -279,6 +282,19 @@
     EXPECT_TRUE(logged("LevelFail1"));
 }
 
+// Where two of the bay's lines lie in the world, for a bay that is not turned in a level placed at
+// the origin. They are worked out from the level a test plays, so the car is never judged by a bay
+// that is somewhere else.
+struct BayLines {
+    float rightX; // the side line towards +x
+    float openZ;  // the end the car comes in by, towards -z
+};
+
+BayLines bayLines(const content::LevelData& level) {
+    const content::BayData& bay = level.bay;
+    return {bay.position.x + bay.size.x / 2, bay.position.z - bay.size.y / 2};
+}
+
 // A bay at z = 20: the goal takes the car only when it stands within the lines.
 content::LevelData bayLevel(float laneX, float endZ) {
     content::LevelData level;
@@ -293,7 +309,15 @@
 TEST_F(SolidWorld, ACarAcrossTheLinesDoesNotParkAndOneWithinThemDoes) {
     // Along x = 1.8 the car's left wheels run inside the bay's right line:
     // half the car is in, right through the bay and out.
-    playLevel(bayLevel(1.8f, 34), 1, true);
+    const content::LevelData level = bayLevel(1.8f, 34);
+    playLevel(level, 1, true);
+    // At the middle of the bay the car must straddle the right line. A car that missed the bay
+    // would not be parked either, and would prove nothing.
+    ASSERT_TRUE(clock->runUntil([&] { return car().transform().position().z > level.bay.position.z || game::Complete::COMPLETE; }, 30))
+        << autopilot()->describe();
+    const float x = car().transform().position().x;
+    EXPECT_LT(x - halfWidth(), bayLines(level).rightX) << "one side of the car is in the bay";
+    EXPECT_GT(x + halfWidth(), bayLines(level).rightX) << "the other side is out of it";
     // The wait also ends on completion, so a wrongly accepted car is caught at once by the checks
     // below. The bay's far line is at 20 + 2.75 = 22.75, so a centre beyond 30 has gone right
     // through.
@@ -303,13 +327,21 @@
 }
 
 TEST_F(SolidWorld, ACarStoppedWithItsNoseInTheBayIsNotParked) {
-    playLevel(emptyLevel());
-    place({0, 10}, {0, 1});
-    // Roll in until the nose is 2 m past the bay's open end, then stop.
+    const content::LevelData level = bayLevel(0, 22.3f);
+    playLevel(level);
+    const float openEnd = bayLines(level).openZ;
+    // The run-up is short, so the car is slow and cannot slide the whole way in on the brake.
+    place({0, openEnd - halfLength() - 0.5f}, {0, 1});
+    // Roll in until the nose is 1 m past the bay's open end, then stop.
     drive::DriverInput::press(Pedal::Accelerate);
-    clock->runUntil([&] { return car().transform().position().z + halfLength() > 17.25f + 2.0f; }, 20);
+    const bool rolledIn = clock->runUntil([&] { return car().transform().position().z + halfLength() > openEnd + 1.0f; }, 20);
     drive::DriverInput::release(Pedal::Accelerate);
+    ASSERT_TRUE(rolledIn) << "the nose never reached the bay";
     hold(Pedal::Brake, 3.0);
+    const float z = car().transform().position().z;
+    EXPECT_LT(std::abs(driven().speedKmh()), 1.0f) << "it has stopped";
+    EXPECT_GT(z + halfLength(), openEnd) << "the nose is in the bay";
+    EXPECT_LT(z - halfLength(), openEnd) << "the tail is still outside";
     EXPECT_FALSE(game::Complete::COMPLETE) << "the old goal took any touch; this one waits for the whole car";
 }
 
